In the ActivityEntry tests, the lid is closed exactly when the machine is on battery, in every power reading they use. Code that worked out one from the other, or that mentioned the lid only on battery, would therefore pass unnoticed. Please cover the missing pairings, both in how a new entry takes over its reading and in the wording of the power summary. The log line should also be checked for an entry with no known charge and for a second time zone and time pattern. A new entry's date, kind and reason deserve direct checks too.

The weakness is a correlation in the sample data. The four readings in the summary table are 85% on battery with the lid closed, no percent on power with the lid open, 0% on power with the lid open, and no percent on battery with the lid closed. In each of them lidClosed is the opposite of onAC. The snapshot in the constructor test has onAC false and lidClosed true, and the one in the log line check has onAC true and lidClosed false, so they follow the same pattern.

This matters because the two fields are independent in PowerSnapshot, and a laptop that is plugged in with its lid shut is an ordinary situation for this program. Suppose powerSummary() mentions the lid only when onAC is false. The reading {false, 85, {}, true} still gives "85%, on battery, lid closed" and {true, 0, {}, false} still gives "0%, on power", so every present row passes. With the reading {true, 85, {}, true}, such code gives "85%, on power", whereas the new row expects "85%, on power, lid closed" and fails.

I fill the table out instead of writing a separate summary test, because the loop already builds an entry from each snapshot and compares the text. Percent known or unknown, power or battery, and lid open or closed make eight combinations. The present rows cover four of them, with 0% standing for a known percent on power. Four more rows complete the set: 85% on power with the lid closed, 85% on battery with the lid open, and the same two pairings with no percent.

The expected strings follow from the rules that the test already states in its comment and from the wording in the header. The percent leads only when it is known, the power source always appears, and the lid comes last and only when closed. So {false, std::nullopt, {}, false} has to read just "on battery". I also want one reading at 100% with ThermalLevel::critical and low-power mode on, which has to read "100%, on power". ActivityEntry has no member for the thermal level or low-power mode, so neither can show up in the summary.

The constructor needs its own check of the same independence. If it went wrong, the summary rows would probably fail as well, but they would point at the wording and not at the copy. One snapshot on power with the lid closed and one on battery with the lid open settle it: the first entry must have both flags true and the second must have both false. The onAC member also starts out as false, so the present EXPECT_FALSE(a.onAC) alone cannot tell a copied value from one that was left untouched.

The same two snapshots can carry the battery edge cases. The first has no percent, and the entry must keep std::nullopt. The second has 0, and the entry must hold the number 0. A constructor that treated zero as unknown would turn 0 into std::nullopt, and the comparison with 0 would fail directly on the field.

The constructor test also leaves the date, kind and reason of the new entry unchecked, although it passes all three. The log line check covers them indirectly, since all three appear in its text. Direct expectations on the entry a cost little and say which argument went astray: Date{100}, Kind::lidClosed and the reason string. The comment at the top of the file describes what the constructor checks cover, so it has to mention these three as well.

The log line is checked for one entry only, with 85% on power, and with a formatter in the same zone that produced the date. A second entry at the same instant, with Kind::forcedSleep, no percent and the lid closed, shows that the brackets hold whatever the summary says. Formatted in UTC, it must start with "2026-03-04 08:15:02", one hour earlier than Berlin, as the existing comment already works out. With the pattern "HH:mm" in Berlin it must start with "09:15", which shows that the formatter passed in decides the shape of the time. Both lines end in "(on battery, lid closed)".

I leave out an entry with an empty reason in the log line, because the documented format does not say whether the colon stays in that case, and I do not want a test to settle that by accident. I also do not call logLine() with its default formatter, since that one uses the time zone of the user and the result would depend on the machine. Only tests are affected: the expectations already in place stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ActivityEntry against fixed tables: the raw name and display label of each Kind, that a
- * new entry copies its power fields from a PowerSnapshot and gets its own id, and the exact
- * wording of the power summary and the full log line. The expected strings are the stored and
- * displayed text, so renaming a case or changing a label breaks these tests.
+ * new entry keeps its date, kind and reason, copies its power fields from a PowerSnapshot and gets
+ * its own id, and the exact wording of the power summary and the full log line. The expected
+ * strings are the stored and displayed text, so renaming a case or changing a label breaks these
+ * tests.
  */
 #include "PelimorCore/ActivityEntry.h"
 
@@ -44,6 +45,9 @@
     const PowerSnapshot power{false, 85, ThermalLevel::critical, true, true};
     const ActivityEntry a(Date{100}, Kind::lidClosed, "Lid closed, staying awake", power);
     const ActivityEntry b(Date{100}, Kind::lidClosed, "Lid closed, staying awake", power);
+    EXPECT_EQ(a.date, Date{100});
+    EXPECT_EQ(a.kind, Kind::lidClosed);
+    EXPECT_EQ(a.reason, "Lid closed, staying awake");
     EXPECT_EQ(a.battery, 85);
     EXPECT_FALSE(a.onAC);
     EXPECT_TRUE(a.lidClosed);
@@ -51,6 +55,22 @@
     // that equality includes the id.
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a, b);
+}
+
+TEST(ActivityEntry, TakesTheLidAndThePowerSourceSeparately) {
+    // Both flags true, then both false: neither can be worked out from the other. The battery
+    // keeps "unknown" apart from an empty charge.
+    const PowerSnapshot pluggedInShut{true, std::nullopt, ThermalLevel::nominal, true, false};
+    const ActivityEntry a(Date{200}, Kind::stillAwake, "Work still running", pluggedInShut);
+    EXPECT_TRUE(a.onAC);
+    EXPECT_TRUE(a.lidClosed);
+    EXPECT_EQ(a.battery, std::nullopt);
+
+    const PowerSnapshot drainedOpen{false, 0, ThermalLevel::nominal, false, false};
+    const ActivityEntry b(Date{200}, Kind::safetyStop, "Battery empty", drainedOpen);
+    EXPECT_FALSE(b.onAC);
+    EXPECT_FALSE(b.lidClosed);
+    EXPECT_EQ(b.battery, 0);
 }
 
 TEST(ActivityEntry, PowerSummaryAndLogLine) {
@@ -61,6 +81,13 @@
         {{true, std::nullopt, {}, false}, "on power"},
         {{true, 0, {}, false}, "0%, on power"},
         {{false, std::nullopt, {}, true}, "on battery, lid closed"},
+        // The lid does not depend on the power source: closed on power, open on battery.
+        {{true, 85, {}, true}, "85%, on power, lid closed"},
+        {{false, 85, {}, false}, "85%, on battery"},
+        {{true, std::nullopt, {}, true}, "on power, lid closed"},
+        {{false, std::nullopt, {}, false}, "on battery"},
+        // The thermal level and low-power mode are not part of the summary.
+        {{true, 100, ThermalLevel::critical, false, true}, "100%, on power"},
     };
     for (const auto &[power, text] : cases) {
         EXPECT_EQ(ActivityEntry(Date{}, Kind::macWoke, "", power).powerSummary(), text);
@@ -72,4 +99,12 @@
     const ActivityEntry entry(date, Kind::keptAwake, "Claude Code in shop working", {true, 85, {}, false});
     EXPECT_EQ(entry.logLine(DateTextFormatter::fixedPattern("yyyy-MM-dd HH:mm:ss", "Europe/Berlin")),
               "2026-03-04 09:15:02  Kept awake: Claude Code in shop working (85%, on power)");
+
+    // The same instant through other formatters: the zone and the pattern are the formatter's, and
+    // the brackets hold the summary even when it has no percent.
+    const ActivityEntry slept(date, Kind::forcedSleep, "Time limit reached", {false, std::nullopt, {}, true});
+    EXPECT_EQ(slept.logLine(DateTextFormatter::fixedPattern("yyyy-MM-dd HH:mm:ss", "UTC")),
+              "2026-03-04 08:15:02  Put the computer to sleep: Time limit reached (on battery, lid closed)");
+    EXPECT_EQ(slept.logLine(DateTextFormatter::fixedPattern("HH:mm", "Europe/Berlin")),
+              "09:15  Put the computer to sleep: Time limit reached (on battery, lid closed)");
 }
